The native SafeGetenv accepts an environment whose own variable store it should read, but the credentials tests never pass one; they cover that store only through scripts. Please add coverage for native lookups with an environment, showing that they follow its current store, do not fall back to the process when a name is missing there, and leave lookups without an environment on the process variables.

SafeGetenv takes an optional Environment pointer. Its contract is to read from that environment's store, or from the process environment when no pointer is given, and to return false with the caller's string unchanged when the name is absent. The neighbouring check asks for VORN_P1_NO through credentials.safeGetenv, so it goes through the script binding. A script gets undefined for a missing name, which says nothing about the caller's string in a native call. Nor does that check show which store a native call reads when it passes an environment itself.

This matters most when the two sources disagree. A worker can be given a private MapKVStore, and native code running for it should see those variables and not the ones of the process. If SafeGetenv ignored its third argument, or tried the process after missing in the private store, a setting that was deliberately kept out of the worker would leak into it. A name that is absent from both places, like VORN_P1_NO, cannot reveal such a fallback, because both sources give the same answer.

I want one small helper in the fixture, FindVariable, that performs the native lookup and returns the resulting text. It starts from the string "unchanged" and expects the boolean result to agree with whether the text was altered. Each lookup therefore pins down both halves of the contract, and a failed call that cleared the string would be caught. The alternative is to repeat the string reset and two expectations around each call, which would bury the comparison between the two sources. Another RunToString check would go through the binding again and miss the native signature. The helper takes the environment explicitly, so each line of the test says which source it asks.

The test then moves through the states in order. With VORN_P1_SAFE set to "process" and the environment still on its initial store, a lookup through env_ should give "process". After an empty private store is installed, the same lookup should give "unchanged", while a lookup with nullptr should still give "process". At present nothing checks that pair of results natively. Once the store holds "private", the answers should be "private" and "process". Finally, after unsetenv, env_ should still give "private" and nullptr should give "unchanged", which shows that the private value does not reach the process either.

The sentinel has one limit: a variable whose value is literally "unchanged" would look like a miss, but the values used here are only "process" and "private". Cleanup needs no change, since TearDown already unsets VORN_P1_SAFE, even if an expectation fails before the test's own unsetenv. The store belongs to the environment of this test, and as far as I know the fixture builds a fresh one for each test, so the swap should not affect later tests. The header states the contract that these expectations rest on, so no production code has to change.

@@ -89,6 +89,15 @@
     SetGlobal("credentials", binding);
   }
 
+  // The value that the native SafeGetenv finds for `key` through `env`, or "unchanged" when it
+  // finds none. The result and the text must agree, so a failed lookup may not touch the text.
+  std::string FindVariable(const char* key, vorn::Environment* env) {
+    std::string text = "unchanged";
+    bool found = vorn::credentials::SafeGetenv(key, &text, env);
+    EXPECT_EQ(found, text != "unchanged") << key;
+    return text;
+  }
+
   void TearDown() override {
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "VORN_P1_SAFE"})
       unsetenv(name);
@@ -106,6 +115,29 @@
   env_->set_env_vars(store);
   EXPECT_EQ("private", RunToString("credentials.safeGetenv('VORN_P1_SAFE')"));
   EXPECT_EQ("undefined", RunToString("credentials.safeGetenv('VORN_P1_NO')"));
+}
+
+// Native code that passes an environment reads that environment's store, while a call without one
+// reads the process environment.
+TEST_F(CredentialsTest, NativeSafeGetenvReadsTheGivenEnvironment) {
+  setenv("VORN_P1_SAFE", "process", 1);
+  // Until it is given a private store, the environment shares the process's variables.
+  EXPECT_EQ("process", FindVariable("VORN_P1_SAFE", env_));
+
+  std::shared_ptr<vorn::KVStore> store = vorn::KVStore::CreateMapKVStore();
+  env_->set_env_vars(store);
+  // The private store is still empty, and a name missing there is not sought in the process.
+  EXPECT_EQ("unchanged", FindVariable("VORN_P1_SAFE", env_));
+  EXPECT_EQ("process", FindVariable("VORN_P1_SAFE", nullptr));
+
+  store->Set(isolate(), Str("VORN_P1_SAFE"), Str("private"));
+  EXPECT_EQ("private", FindVariable("VORN_P1_SAFE", env_));
+  EXPECT_EQ("process", FindVariable("VORN_P1_SAFE", nullptr));
+
+  // The private value does not reach the process either.
+  unsetenv("VORN_P1_SAFE");
+  EXPECT_EQ("private", FindVariable("VORN_P1_SAFE", env_));
+  EXPECT_EQ("unchanged", FindVariable("VORN_P1_SAFE", nullptr));
 }
 
 TEST_F(CredentialsTest, TempDirectory) {
